Restricting a Medium HybridSet, or merging another small array into it, allocates a new array although the set already owns one that is big enough. Let a Medium set keep its allocation in both operations, so they cannot run out of memory there. Contents and representation must stay the same.

In `retain`, the `kMedium` case builds the kept ids with `retained`, copies them into a fresh `std::make_unique<CenteredArray>` and emplaces that, which frees the old array. `merge` does much the same when the two lengths fit in `CenteredArray::capacity`: it unites into a local copy `u`, and unless both sides are Small, it allocates a new array for the result. For a set that is already Medium, the new allocation has the same type as the one it replaces. The cost is a needless heap round trip and a possible `std::bad_alloc`, which is especially odd in `retain`, since that can only shrink the set.

For `retain`, the `kSmall` case already shows the answer: assign the result of `retained` over the array it was read from. The Medium case can do this through its pointer. In `merge`, a new allocation is needed only when a Small set takes in a Medium one, because the result has to become Medium. Any other pair of arrays that fits can call `union_with` directly on this set's own array. I could turn that remaining case into a Small result and avoid allocating altogether, but that would change the representation callers get, so I leave it alone.

Take a Medium set {1, 2, 3} restricted to {2}. Today the result {2} lands in a second allocation and the first is freed; afterwards the original allocation holds {2}. A Medium {1, 2} merged with a Small {3} has a length sum of 3, so it fits, and it likewise ends as {1, 2, 3} in its own array. A Small {1} merged with a Medium {2, 3} still allocates once and becomes Medium.

The length check comes before the union, so `union_with` cannot overflow the array in place. In the allocating case, the new array is complete before `emplace` destroys the inline one that `mine` refers to. A test should compare the address from `array()` before and after both operations on a Medium set, check ids and tag for each Small and Medium pairing, and include a `retain` that keeps nothing and stays Medium.

@@ -160,11 +160,13 @@
             // The result is assigned in place, and the set stays Small even if it is now empty.
             std::get<kSmall>(rep_) = retained(std::get<kSmall>(rep_), keep);
             return;
-        case kMedium:
-            // This replaces the allocation with a new one and stays Medium even when nothing is
-            // kept.
-            rep_.emplace<kMedium>(std::make_unique<CenteredArray>(retained(*std::get<kMedium>(rep_), keep)));
-            return;
+        case kMedium: {
+            // The result goes into the allocation the set already owns, and the set stays Medium
+            // even when nothing is kept.
+            CenteredArray& a = *std::get<kMedium>(rep_);
+            a = retained(a, keep);
+            return;
+        }
         case kLarge:
             // The bitmap is intersected in place.
             std::get<kLarge>(rep_) &= keep;
@@ -197,13 +199,15 @@
                 // capacity 4, {1,2,3} merged with {3,4} sums to 5 and becomes Large, although the
                 // union has only four ids.
                 if (mine.len() + theirs->len() <= CenteredArray::capacity) {
-                    CenteredArray u = mine;
-                    u.union_with(*theirs);
-                    // Small stays inline only when both sides were Small.
-                    if (rep_.index() == kSmall && other.rep_.index() == kSmall)
-                        std::get<kSmall>(rep_) = u;
-                    else
-                        rep_.emplace<kMedium>(std::make_unique<CenteredArray>(u));
+                    // Only a Small set that takes in a Medium one becomes Medium and needs a new
+                    // allocation. Every other pair is united in the array this set already has.
+                    if (rep_.index() == kSmall && other.rep_.index() == kMedium) {
+                        auto u = std::make_unique<CenteredArray>(mine);
+                        u->union_with(*theirs);
+                        rep_.emplace<kMedium>(std::move(u));
+                    } else {
+                        mutable_array()->union_with(*theirs);
+                    }
                 } else {
                     Bitmap b;
                     add_run(b, mine);
